The teacher-assignment tests mostly judge the table's final contents by counting rows, and a count still fits when the wrong class, subject code or staff number was stored, or the wrong row was deleted. We want these tests to say exactly which assignments remain after recording and after deleting. They should also cover three further situations: every question answered No, the same class line given twice in one call, and a deletion with several assignments present, including one refused for lack of rights. The existing checks stay, and the program itself does not change.

The tests around `assignTeacher` and `deleteAssignment` exist to show that the right rows end up in `DiscProf`, but several of them finish on something weaker. The duplicate test ends with `select count(*) from DiscProf` compared with 2. The check just before the export test is also a count, compared with 1. A count says how many rows there are and nothing about which ones, so an implementation that stores or deletes the wrong row can still pass.

The duplicate test shows this best. Teacher 7 is recorded for 1G1A, and then a second call passes 1G1A and 1G1B. The correct outcome is one row for each class. If the second call stored 1G2A instead of 1G1B, the table would still hold 2 rows and the present count would accept it. Comparing the contents with `7;CARLA MENDES;01;1G1A` and `7;CARLA MENDES;01;1G1B` rejects that outcome at once.

The first test has a narrower gap. It reads `MATRICULA`, `NOME` and `cDisciplina` on the row found for 1G2A, but its closing checks do not read the stored subject code `DISCPL_COD`, and they look at one row only. The long-name test compares `NOME` with `name.left(42)` and leaves the staff number 12 unverified, although the number comes from the same teacher line as the name. A parser that mishandled a two-digit number could get past those lines.

I want one way of stating the table's contents that all these tests share, so I give the fixture a helper, `recorded()`. It returns one string per row, made of the staff number, name, subject code and class code joined by semicolons. A failed comparison then prints whole rows, which is far more useful than two different integers. The helper belongs in `AssigningTeachers` because the choice of the four columns is specific to this table.

The helper calls `refresh()` before reading. `Dataset` reads its rows when it opens and again on `refresh()`, so without that call a comparison could reflect only what the dataset holds in memory. With it, the expected rows are checked against what the store really contains. This also means a test can insert a row with plain SQL and then compare, without a separate refresh of its own.

There are two obvious alternatives. `codesShown` collects a single field and leaves the cursor at eof, which is awkward in a deletion test where the current row matters. More `scalar` queries with conditions would each check one fact, and would need a further count to rule out extra rows. Reading by position with `displayTextAt` avoids both problems: it takes all four columns and does not move the cursor, and `refresh()` is documented to keep the cursor on its row while that row still exists.

With the helper in place, the case where every answer is No becomes worth having. I start it with an existing row for teacher 9, subject 03, class 1G1B, because an empty table would only prove that nothing was added. After three No answers `assignTeacher` must return 0, three questions must have been shown, the dataset must be in `Browse`, and the contents must still be `9;BRUNO LIMA;03;1G1B`. A version that gave up after the first No would fail on the number of questions.

The repeated class inside one call is a different path from the repeat across two calls. I pass 1G1A, 1G1A and 1G2A with three Yes answers. The contract in `TeacherAssignments.h` is one question per class line and a silent drop for a row that is already recorded, so the result should be 2 with three dialogs and no error box. Placing 1G2A after the repeat matters, since it shows that the loop carries on once a row has been dropped.

Deletion needs several rows to mean anything. I use three and put the cursor on the middle one, class 1G1B, so that an implementation deleting the first or the last row is caught. Answering No must leave all three rows and the cursor where it was. Answering Yes must leave `7;CARLA MENDES;01;1G1A` and `9;BRUNO LIMA;03;1G2A`. If the row for 1G2A went instead, a count would still say 2, whereas the row comparison fails.

The same test then logs on a user who holds only `Notas` and tries to delete the row for 1G2A. The confirmation is answered Yes, the call must return false, and both remaining rows must still be there. I do not repeat the wording of the refusal in this case, because its subject is the data. `logOnAs` closes the session's tables, so the table has to be opened again before `locate` can be used.

The comparisons depend on row order, so I keep the sample data clear of doubtful cases. The export test already expects teacher 7 with subject 01 before teacher 9 with subject 03, and the first test expects classes in ascending order for one teacher and subject. My rows respect both orders at once, so the expected lists hold whichever field leads the index. I also avoid two teachers sharing a class, because whether the key allows that still has to be checked in the table's definition and is not what these tests are about.

I keep the existing counts and field checks, since they still hold and the count is read by SQL independently of the dataset. The opening comment of the file gains a sentence explaining why contents are compared row by row, so that the next person adding a case uses `recorded()` rather than another count. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the two functions and from the results the present checks already require.

@@ -4,7 +4,8 @@
  * beforehand and used up one per question in order, so the number and order of queued buttons
  * fixes which classes get a row. The tests check the question texts, that a duplicate is dropped
  * without an error box, that names are cut to the field, that deleting asks and honours the user's
- * rights, and the export's lines.
+ * rights, and the export's lines. What recording and deleting leave in the table is compared row by
+ * row through recorded(), because a count alone also fits the wrong rows.
  */
 #include "SchoolStructure.h"
 
@@ -27,6 +28,21 @@
     int assign(const QString &teacher, const QStringList &classes)
     {
         return assignTeacher(assignments(), teacher, QStringLiteral("01 PORTUGUÊS"), classes, *m_dialogs);
+    }
+    // Every stored assignment as "number;name;subject code;class code", in the grid's order. The
+    // rows are read again from the store first; the cursor stays on its row.
+    QStringList recorded()
+    {
+        data::Table &table = assignments();
+        table.refresh();
+        QStringList rows;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QStringList values;
+            for (const char *field : {"MATRICULA", "NOME", "DISCPL_COD", "TURMA"})
+                values += table.displayTextAt(row, table.fieldIndex(field));
+            rows += values.join(QLatin1Char(';'));
+        }
+        return rows;
     }
     const QStringList m_threeClasses{QStringLiteral("1G1A 1ª SÉRIE A"), QStringLiteral("1G1B 1ª SÉRIE B"),
                                      QStringLiteral("1G2A 2ª SÉRIE A")};
@@ -58,6 +74,19 @@
     // The subject column is built from the line as code, dash and description, unlike the single
     // blank of the pick line.
     EXPECT_EQ(assignments().asText("cDisciplina"), QStringLiteral("01 - PORTUGUÊS"));
+    EXPECT_EQ(recorded(), (QStringList{"7;CARLA MENDES;01;1G1A", "7;CARLA MENDES;01;1G2A"}));
+}
+
+// A No does not end the questions, and the row that was there before is left alone.
+TEST_F(AssigningTeachers, OnlyNoesLeaveTheTableAsItWas)
+{
+    exec(QStringLiteral("insert into DiscProf (MATRICULA, NOME, DISCPL_COD, TURMA) values (9, 'BRUNO LIMA', '03', '1G1B')"));
+    for (int i = 0; i < 3; ++i)
+        m_dialogs->answer(core::Button::No);
+    EXPECT_EQ(assign(QStringLiteral("7 CARLA MENDES"), m_threeClasses), 0);
+    EXPECT_EQ(m_dialogs->shown().size(), 3);
+    EXPECT_EQ(assignments().state(), data::DatasetState::Browse);
+    EXPECT_EQ(recorded(), (QStringList{"9;BRUNO LIMA;03;1G1B"}));
 }
 
 // The first call uses one Yes for 1G1A. The second asks about 1G1A and 1G1B, and the repeat of
@@ -72,6 +101,20 @@
     EXPECT_EQ(m_dialogs->shown().size(), 3) << "questions only, no error box";
     EXPECT_EQ(assignments().state(), data::DatasetState::Browse);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DiscProf")), 2);
+    EXPECT_EQ(recorded(), (QStringList{"7;CARLA MENDES;01;1G1A", "7;CARLA MENDES;01;1G1B"}));
+}
+
+// 1G1A stands twice in one call: it is asked about twice and recorded once, and 1G2A after the
+// repeat still gets its row.
+TEST_F(AssigningTeachers, AClassRepeatedInOneCallIsRecordedOnce)
+{
+    const QStringList classes{m_threeClasses.at(0), m_threeClasses.at(0), m_threeClasses.at(2)};
+    for (int i = 0; i < 3; ++i)
+        m_dialogs->answer(core::Button::Yes);
+    EXPECT_EQ(assign(QStringLiteral("7 CARLA MENDES"), classes), 2);
+    EXPECT_EQ(m_dialogs->shown().size(), 3) << "questions only, no error box";
+    EXPECT_EQ(assignments().state(), data::DatasetState::Browse);
+    EXPECT_EQ(recorded(), (QStringList{"7;CARLA MENDES;01;1G1A", "7;CARLA MENDES;01;1G2A"}));
 }
 
 // Teacher 12 is not in Funcionarios; number and name come from the line itself, and the
@@ -82,6 +125,7 @@
     const QString name = QStringLiteral("MARIA DAS GRAÇAS DE ALBUQUERQUE CAVALCANTI FILHA");
     EXPECT_EQ(assign(QStringLiteral("12 ") + name, m_threeClasses.mid(0, 1)), 1);
     EXPECT_EQ(scalar(QStringLiteral("select NOME from DiscProf")).toString(), name.left(42));
+    EXPECT_EQ(recorded(), (QStringList{"12;MARIA DAS GRAÇAS DE ALBUQUERQUE CAVALCANTI;01;1G1A"}));
 }
 
 TEST_F(AssigningTeachers, DeletingAsksAndSaysWhenItCannot)
@@ -111,6 +155,35 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from DiscProf")), 1);
 }
 
+// The cursor is on the middle of three rows, so deleting the first or the last one instead would
+// show in the rows that remain.
+TEST_F(AssigningTeachers, DeletingTakesTheCurrentRowAndNoOther)
+{
+    exec(QStringLiteral("insert into DiscProf (MATRICULA, NOME, DISCPL_COD, TURMA) values "
+                        "(7, 'CARLA MENDES', '01', '1G1A'), (7, 'CARLA MENDES', '01', '1G1B'), "
+                        "(9, 'BRUNO LIMA', '03', '1G2A')"));
+    assignments().refresh();
+    ASSERT_TRUE(assignments().locate(QStringLiteral("TURMA"), {QStringLiteral("1G1B")}));
+
+    m_dialogs->answer(core::Button::No);
+    EXPECT_FALSE(deleteAssignment(assignments(), *m_dialogs));
+    EXPECT_EQ(recorded(), (QStringList{"7;CARLA MENDES;01;1G1A", "7;CARLA MENDES;01;1G1B", "9;BRUNO LIMA;03;1G2A"}));
+    EXPECT_EQ(assignments().asText("TURMA"), QStringLiteral("1G1B"));
+
+    m_dialogs->answer(core::Button::Yes);
+    EXPECT_TRUE(deleteAssignment(assignments(), *m_dialogs));
+    const QStringList remaining{"7;CARLA MENDES;01;1G1A", "9;BRUNO LIMA;03;1G2A"};
+    EXPECT_EQ(recorded(), remaining);
+
+    // Without the right to the table a confirmed delete takes neither of the two.
+    logOnAs(user(QStringLiteral("PROFESSOR"), {QStringLiteral("Notas")}));
+    assignments().open();
+    ASSERT_TRUE(assignments().locate(QStringLiteral("TURMA"), {QStringLiteral("1G2A")}));
+    m_dialogs->answer(core::Button::Yes);
+    EXPECT_FALSE(deleteAssignment(assignments(), *m_dialogs));
+    EXPECT_EQ(recorded(), remaining);
+}
+
 // Rows are inserted 9 first, yet the export lists 7 first, following the grid's order. The title
 // line keeps its trailing blank.
 TEST_F(AssigningTeachers, TheSpreadsheetHasTitleFieldNamesAndTheGridRows)
